Saving two pictures to the same path in quick succession is unreliable. Each picture is encoded and written on a separate thread, so both may write the file at the same time, and whichever finishes last decides what it holds, even if that is the older picture. A burst of saves also starts as many encoding threads as there are pictures.

Background pictures should be written one after another, in the order they were read back, so that the latest save to a path wins. A later picture's callback may therefore wait for earlier ones. If the completion timer's job cannot be allocated, the save should report failure without writing a file or blocking the game thread.

Today every `BackgroundWrite` owns a `std::thread` that its constructor starts at once. The thread calls `saveToPNG(path_)` on the image, collects the log lines, and then sets `done_` and lowers the shared count in `WritesInFlight` under the mutex. That mutex protects only the bookkeeping. Nothing orders the `saveToPNG` calls of two writes, so two pictures for one path can be encoded and written at the same time.

Take two calls of `saveToFile("shot.png")` in one frame, the first from texture A and the second from texture B. Both timers fire in the next update, so `writeFile` runs twice, `count` goes to 2 and two threads start. If A is a large picture and B a small one, B's thread probably finishes first and A's thread then finishes over it. The file holds A although B was saved last, or a mixture if the two writes overlap, and both callbacks may still report `ok` as true. With the change, A and B enter one queue in that order, A's file is complete before B's encoding begins, and `shot.png` ends up holding B.

The second weakness is the number of threads. PNG encoding of a window-sized picture is heavy enough that the code already keeps it off the game thread. Five saves in one frame currently mean five encoders competing with the game for cores. One worker keeps that load constant, whatever the number of saves.

I consider a lock per path first, since only equal paths conflict. It would need a map of paths in use, and two spellings of the same file, such as `a.png` and `./a.png`, would still pass as different. A plain mutex around `saveToPNG` does not work either, because a mutex gives no promise about which waiting thread goes next. A first-in, first-out queue gives the order directly and needs no comparison of paths.

So `WritesInFlight` becomes a `WriteQueue` that holds raw `BackgroundWrite` pointers in a `std::deque`. The front entry is the one being written, and it stays in the deque until its file is complete or has failed. This makes the deque the only state I need: a write is done when the queue no longer holds it, and everything is finished when the queue is empty. The separate `count` and `done_` both go away.

The worker thread starts when a write is added and no thread is running, and it ends once the queue is empty. A permanent thread would also work, but it would sit idle for nearly the whole run of the game. The worker clears `threadRunning_` in the same locked section in which it sees the empty queue. A write added just before that is therefore picked up by the running worker, and one added just after it starts a new worker. In neither case is a picture left stranded, and two workers never write together.

I detach the worker instead of joining it, because no single write owns it any more. That is safe as long as the worker touches nothing that can be destroyed under it. After it removes a write from the deque it uses only the queue, and the queue is deliberately never destroyed, for the same reason the old bookkeeping object was not. The log capture is also gone by then, because it lives only inside `encodeAndWrite()`.

The lifetime rule for a write is the same in substance. The destructor currently joins the thread, so the file is complete before the object goes. Now it waits until the queue has let go of the write, which also means waiting for the pictures ahead of it. When timers are dropped during teardown, every file is therefore still finished. The game thread remains the only one to change the image's reference count, since the worker only reads the pixels through `image_`.

The results need proper publication between threads. The worker fills `ok_` and `lines_` without the lock and then takes the mutex to remove the write. The game thread takes the same mutex in `isDone()` before it reads either of them. The mutex therefore orders the accesses, and `ok()` and `lines()` are valid once `done()` has returned true, as the comment on `done()` promises.

In `add()` I start the thread before I push the pointer, both under the lock. If `std::thread` throws, the queue then holds no pointer to a half-constructed write and `threadRunning_` is still false. The present constructor raises `count` before it starts the thread, so a throw there leaves the count one too high, and a later wait for zero would never end.

`writeFile` needs one reordering. It creates the write first and the `SaveJob` second, and when that allocation fails it calls `write.reset()`, which waits for the file on the game thread and then reports false even though the file may be fine. With a queue that wait would cover all the pictures ahead as well. Allocating the job first means a failure has no write to undo: the callback gets false, no file is written and nothing blocks.

The order in the queue comes from the save timers. The scheduler runs timers in the order they were scheduled, so `writeFile` runs in the order of the `saveToFile` calls. I record this beside the timer, because the guarantee now depends on it. I do not promise a strict order for callbacks: each write keeps its own polling timer, and a failed read-back reports immediately without entering the queue. The cost of the queue is that a later picture's callback can arrive later than it would with parallel encoding, which I accept for correct files.

`waitForBackgroundWrites()` keeps its meaning, and waiting for an empty queue includes pictures that have not been started. The desktop program calls it, and the render texture and print-screen tests rely on it before they look at results. With three saves pending, it currently waits for `count` to fall from 3 to 0; now it waits for three entries to leave the deque. The screenshot code passes a path and a callback to `saveToFile` and needs no change.

A test should save a large texture and then a small one of another colour to the same path within one frame, advance a frame, wait for the background writes, and check that the file decodes to the small picture's size and colour. After one more frame both callbacks should have arrived with true. A second test should save several pictures to different paths and check that every file is complete after the wait. A third should save again after the queue has drained, because that exercises starting a fresh worker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,69 +30,91 @@
     SaveJob() = default;
 };
 
-// How many pictures are being encoded and written in the background.
-struct WritesInFlight {
-    std::mutex mutex;
-    std::condition_variable finished;
-    int count = 0;
+class BackgroundWrite;
+
+// The pictures to encode and write in the background, in the order they
+// were read back. One thread works through them, so two saves to the same
+// path never write it at once and the later picture is the one that stays.
+// The thread starts with the first picture and ends when none is left.
+class WriteQueue {
+public:
+    static WriteQueue& getInstance()
+    {
+        // Never destroyed: the thread may still be ending while the
+        // program's statics go at exit.
+        static WriteQueue* queue = new WriteQueue();
+        return *queue;
+    }
+
+    // The write must stay alive until it is done.
+    void add(BackgroundWrite* write)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!threadRunning_) {
+            // It waits for our lock, so it finds the write added below.
+            std::thread([this] { drain(); }).detach();
+            threadRunning_ = true;
+        }
+        writes_.push_back(write);
+    }
+    bool isDone(const BackgroundWrite* write)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !holds(write);
+    }
+    // Blocks until the write, and so every one before it, is done.
+    void waitFor(const BackgroundWrite* write)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this, write] { return !holds(write); });
+    }
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return writes_.empty(); });
+    }
+
+private:
+    // The thread's work.
+    void drain();
+    // With the mutex locked.
+    bool holds(const BackgroundWrite* write) const
+    {
+        return std::find(writes_.begin(), writes_.end(), write) != writes_.end();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    // The first one is being written; it leaves when its file is complete
+    // (or failed).
+    std::deque<BackgroundWrite*> writes_;
+    bool threadRunning_ = false;
 };
 
-WritesInFlight& writesInFlight()
-{
-    // Never destroyed: a write may still be finishing while the program's
-    // statics go at exit.
-    static WritesInFlight* writes = new WritesInFlight();
-    return *writes;
-}
-
-// One picture encoded and written on its own thread. The game thread keeps
-// the image alive and alone touches its count; the thread only reads the
-// pixels. Destroying the write waits for the thread.
+// One picture encoded and written on the write queue's thread. The game
+// thread keeps the image alive and alone touches its count; the queue's
+// thread only reads the pixels. Destroying the write waits for its file.
 class BackgroundWrite {
 public:
     BackgroundWrite(RefPtr<Image> image, std::string path) : image_(std::move(image)), path_(std::move(path))
     {
-        {
-            std::lock_guard<std::mutex> lock(writesInFlight().mutex);
-            ++writesInFlight().count;
-        }
-        thread_ = std::thread([this, pixels = image_.get()] {
-            bool ok = false;
-            std::string lines;
-            {
-                // Its log lines are handed to the game thread with the result.
-                ThreadLogCapture capture;
-                ok = pixels->saveToPNG(path_);
-                lines = capture.text();
-            }
-            std::lock_guard<std::mutex> lock(writesInFlight().mutex);
-            ok_ = ok;
-            lines_ = std::move(lines);
-            done_ = true;
-            --writesInFlight().count;
-            writesInFlight().finished.notify_all();
-        });
-    }
-    ~BackgroundWrite()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
+        WriteQueue::getInstance().add(this);
+    }
+    ~BackgroundWrite() { WriteQueue::getInstance().waitFor(this); }
     BackgroundWrite(const BackgroundWrite&) = delete;
     BackgroundWrite& operator=(const BackgroundWrite&) = delete;
 
+    // Called by the queue, on its thread.
+    void encodeAndWrite()
+    {
+        // Its log lines are handed to the game thread with the result.
+        ThreadLogCapture capture;
+        ok_ = image_->saveToPNG(path_);
+        lines_ = capture.text();
+    }
+
     // True once the file is complete (or failed); then ok() and lines() hold.
-    bool done()
-    {
-        {
-            std::lock_guard<std::mutex> lock(writesInFlight().mutex);
-            if (!done_)
-                return false;
-        }
-        if (thread_.joinable())
-            thread_.join();
-        return true;
-    }
+    bool done() const { return WriteQueue::getInstance().isDone(this); }
     bool ok() const { return ok_; }
     const std::string& lines() const { return lines_; }
     const std::string& path() const { return path_; }
@@ -99,11 +122,27 @@
 private:
     RefPtr<Image> image_;
     std::string path_;
-    std::thread thread_;
-    bool done_ = false;
+    // Set on the queue's thread; the game thread reads them once done().
     bool ok_ = false;
     std::string lines_;
 };
+
+void WriteQueue::drain()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!writes_.empty()) {
+        BackgroundWrite* write = writes_.front();
+        lock.unlock();
+        write->encodeAndWrite();
+        lock.lock();
+        // From here on the game thread may destroy the write.
+        writes_.pop_front();
+        finished_.notify_all();
+    }
+    // Still under the lock that saw the queue empty: a write added later
+    // starts a new thread.
+    threadRunning_ = false;
+}
 
 } // namespace
 
@@ -233,7 +272,8 @@
     RefPtr<RenderTexture> self(this);
     SaveJob* key = job.get();
     // A timer added now first runs in the next frame's update, after this
-    // frame has been drawn.
+    // frame has been drawn. Timers run in the order they were scheduled, so
+    // the pictures reach the write queue in the order of these calls.
     Director::getInstance().getScheduler().schedule(
         [self, job, path, callback = std::move(callback)](float) { self->writeFile(path, callback); }, key, 0, 0,
         0, false, "render texture save");
@@ -244,8 +284,9 @@
 {
     // The pixels are read here, on the game thread; encoding and writing a
     // window-sized picture takes long enough to hold up the frame, so that
-    // happens on a thread of its own and the callback comes in the first
-    // frame after the file is complete.
+    // happens on the write queue's thread, after the pictures read before
+    // this one, and the callback comes in the first frame after the file is
+    // complete.
     RefPtr<Image> image(newImage(true));
     if (!image) {
         log("render texture: could not save %s", path.c_str());
@@ -253,15 +294,16 @@
             callback(path, false);
         return;
     }
-    auto write = std::make_shared<BackgroundWrite>(std::move(image), path);
+    // The job comes before the write: giving up on a write already queued
+    // would wait here for it and for every picture ahead of it.
     RefPtr<SaveJob> job(new (std::nothrow) SaveJob());
     if (!job) {
-        write.reset(); // waits for the file
         if (callback)
             callback(path, false);
         return;
     }
     job->release(); // the RefPtr keeps the one reference
+    auto write = std::make_shared<BackgroundWrite>(std::move(image), path);
     SaveJob* key = job.get();
     Director::getInstance().getScheduler().schedule(
         [job, write, callback](float) {
@@ -285,9 +327,7 @@
 
 void RenderTexture::waitForBackgroundWrites()
 {
-    WritesInFlight& writes = writesInFlight();
-    std::unique_lock<std::mutex> lock(writes.mutex);
-    writes.finished.wait(lock, [&writes] { return writes.count == 0; });
+    WriteQueue::getInstance().waitForAll();
 }
 
 } // namespace engine
